The dispatcher tests do not check that a command learns which window called it. A handler that acts on its own window would misbehave if that label got lost or mixed up. Please cover this for both synchronous and asynchronous commands, with more than one window.

An Invocation carries a window_label, meant to be the calling window, and a Request carries the label of the window whose page sent it. Copying one to the other is the Dispatcher's job. The rows near the end of the fixture's table give no view of that: "throws" ignores its Invocation, and the system picker row is answered with a constant false. A dispatcher that left the label empty would therefore satisfy both of them.

I add two rows that answer with inv.window_label, one synchronous and one asynchronous. The two kinds deserve separate rows because the asynchronous one may read the Invocation after dispatch has returned, so its label has to survive as long as the coroutine needs it. I prefer rows in the shared table to a separate table inside the test, since the other cases use the fixture's table in the same way. For the request, I assign window_label after make_request returns. A further parameter on that helper would serve this one test and touch a function that three other cases rely on.

Each row is called from "main" and from "settings". A single label would not be enough, because a dispatcher that always passed "main" would still pass. The test waits up to 5 seconds on the future, which costs nothing for the synchronous row and gives the asynchronous one time to finish. Every request gets its own Settled, because its promise can be set only once.

Today a request named "sync_label" finds no row in the table, so dispatch returns false and there is no answer to inspect. With the new row, the same request sent from "settings" makes dispatch return true and settles with the JSON text "settings". "async_label" sent from "main" settles with "main", possibly a moment after dispatch returns. The test should pin down the exact label for all four combinations, and naming the row in the failure message shows which path broke.

@@ -79,6 +79,12 @@
     }));
     rows.push_back(sync_row(
         "throws", [](Invocation&) -> Result<Answer> { throw std::runtime_error("boom"); }));
+    rows.push_back(sync_row("sync_label", [](Invocation& inv) -> Result<Answer> {
+      return Json(inv.window_label);
+    }));
+    rows.push_back(async_row("async_label", [](Invocation& inv) -> asio::awaitable<Result<Answer>> {
+      co_return Json(inv.window_label);
+    }));
     rows.push_back(answered_false_row("native_screen_uses_system_picker"));
     return rows;
   }
@@ -156,6 +162,21 @@
   release_slow.set_value();
 }
 
+TEST_F(DispatcherTest, RowsSeeTheLabelOfTheCallingWindow) {
+  Dispatcher dispatcher(app, table());
+  for (const char* name : {"sync_label", "async_label"}) {
+    // Two windows, since a dispatcher that always passed the same label would get one of them right.
+    for (const char* label : {"main", "settings"}) {
+      auto settled = std::make_shared<Settled>();
+      auto request = make_request(name, Json::object(), settled);
+      request.window_label = label;
+      ASSERT_TRUE(dispatcher.dispatch(request)) << name;
+      ASSERT_EQ(settled->future.wait_for(5s), std::future_status::ready) << name;
+      EXPECT_EQ(std::get<Json>(settled->future.get().value()), Json(label)) << name;
+    }
+  }
+}
+
 TEST_F(DispatcherTest, SystemPickerQuestionIsAnsweredFalseWhateverTheArguments) {
   Dispatcher dispatcher(app, table());
   for (Payload payload : {Payload(Json(nullptr)), Payload(Json{{"x", 1}}), Payload(Bytes{1})}) {
